The system metrics that GetSystemMetrics reports are typed as independent numbers, even where one follows from another. SM_CYFULLSCREEN is a hand-computed 748, and the scroll bar size 17 is written six times, so changing the caption height or the scroll bar size in one entry leaves the related entries silently wrong. An index entered twice also goes unnoticed, because the first entry wins. State each shared measure once, let the full-screen size follow from the screen and the caption, and make a repeated index fail the build. The values returned today must stay the same.

GetSystemMetrics scans kMetrics from the top, returns the value of the first entry whose index matches, and returns 0 when none does. That lookup is sound. The weakness is in the data, where every value is a bare number and nothing records which numbers belong together. SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL all hold 17, but they are spread over three rows, so a maintainer has to know the whole set before changing any of them.

SM_CYFULLSCREEN is the clearest case. Its 748 is the screen height 768 minus the caption height 20, worked out by hand. Suppose the caption entry becomes 22. With the present lines, GetSystemMetrics(SM_CYCAPTION) returns 22 while SM_CYFULLSCREEN still returns 748, so the two disagree by two pixels. Once the entry is written as kScreenHeight - kCaptionHeight, the same change yields 746 without anyone touching it. With the values as they stand, both forms give 748.

This matters because callers combine these metrics. The window geometry code adds SM_CYCAPTION, SM_CXVSCROLL and SM_CYHSCROLL to rectangles, and the scroll bar tracking code reads the last two as bar thicknesses. If one metric is adjusted and its partner is forgotten, the layout is probably off by a few pixels, which is hard to trace back to a table entry.

I give a name to each measure that more than one entry shares, and I regroup the table so that related entries sit together. I do not merge numbers that merely happen to be equal. The dialog frame, the sizing frame and the double-click distance are all 4, but they are separate settings, so each gets its own constant. Likewise, icons and cursors are both 32 and stay separate. SM_CYMENU is 18, like the title button size, but I see no reason why one should follow the other, so it remains a literal.

SM_CYMIN also stays a literal 27. It is tempting to derive it from the frame and the caption, but two frames of 4 plus a caption of 20 make 28, not 27. A formula would need an extra correction that nothing here explains, and a wrong derivation is worse than a plain number. SM_CXMIN stays at 100 for the same reason, since no other entry accounts for it.

Regrouping thirty entries by hand makes it easy to leave one in twice, and the present scan would hide that. If someone appended {SM_CYMENU, 19} to today's table, GetSystemMetrics(SM_CYMENU) would still return 18 and the new entry would be dead. I therefore make the table constexpr and add a static_assert that compares every pair of indexes, so the same mistake stops the build. The check is written as two recursive single-return functions, because the range-based for only tells me that the language is at least C++11, where constexpr functions cannot contain loops. The recursion goes only a few dozen levels deep for thirty entries, well within the usual compiler limits.

A switch in GetSystemMetrics would reject repeated case labels for free, and I considered it. It would turn a compact table into a long function with a label line per index, though, and the grouping would be harder to read. Keeping the table also leaves the scan and its fallback of 0 as they are. Because the indexes are now known to be distinct, the order of the entries cannot affect any result. The one assumption is that the SM_ names are constant expressions; they are probably plain macros in windows.h, like the other constants there.

The existing sysinfo test already compares metrics with expected values, and it should pass unchanged. The cases that matter most are SM_CYFULLSCREEN at 748, the six scroll bar metrics at 17, SM_CYMIN at 27, and an unknown index giving 0. A test could also pin the relation itself, namely that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. The check for repeated indexes needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  *
  * The colours are the original's default scheme (white windows, black text, grey buttons
  * and scroll bars, navy captions and highlight); the screen is 1024 x 768 with the
- * original's metrics for that resolution. Unknown indexes give 0.
+ * original's metrics for that resolution. Unknown indexes give 0. A measure that several
+ * metrics share is stated once, as a constant, and the metrics are built from it.
  */
 #include "windows.h"
 
@@ -33,21 +34,56 @@
     RGB(255, 255, 255), /* COLOR_BTNHIGHLIGHT */
 };
 
+/* The shared measures, in pixels. Equal numbers with separate names are separate settings:
+   changing one must not move the other. */
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kCaptionHeight = 20;
+constexpr int kTitleButtonSize = 18;
+constexpr int kScrollBarSize = 17; /* thickness, arrow length and thumb length */
+constexpr int kBorderWidth = 1;
+constexpr int kDialogFrameWidth = 4;
+constexpr int kSizingFrameWidth = 4;
+constexpr int kIconSize = 32;
+constexpr int kCursorSize = 32;
+constexpr int kDoubleClickSize = 4;
+
 struct Metric {
   int index;
   int value;
 };
 
-const Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768},      {SM_CXVSCROLL, 17},    {SM_CYHSCROLL, 17},
-    {SM_CYCAPTION, 20},  {SM_CXBORDER, 1},        {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 4},
-    {SM_CYDLGFRAME, 4},  {SM_CYVTHUMB, 17},       {SM_CXHTHUMB, 17},     {SM_CXICON, 32},
-    {SM_CYICON, 32},     {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},     {SM_CYMENU, 18},
-    {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 748}, {SM_CYVSCROLL, 17},  {SM_CXHSCROLL, 17},
-    {SM_DEBUG, 0},       {SM_SWAPBUTTON, 0},      {SM_CXMIN, 100},       {SM_CYMIN, 27},
-    {SM_CXSIZE, 18},     {SM_CYSIZE, 18},         {SM_CXFRAME, 4},       {SM_CYFRAME, 4},
-    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+constexpr Metric kMetrics[] = {
+    {SM_CXSCREEN, kScreenWidth}, {SM_CYSCREEN, kScreenHeight},
+    {SM_CXFULLSCREEN, kScreenWidth}, {SM_CYFULLSCREEN, kScreenHeight - kCaptionHeight},
+    {SM_CXVSCROLL, kScrollBarSize}, {SM_CYVSCROLL, kScrollBarSize}, {SM_CYVTHUMB, kScrollBarSize},
+    {SM_CXHSCROLL, kScrollBarSize}, {SM_CYHSCROLL, kScrollBarSize}, {SM_CXHTHUMB, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionHeight}, {SM_CYMENU, 18},
+    {SM_CXSIZE, kTitleButtonSize}, {SM_CYSIZE, kTitleButtonSize},
+    {SM_CXBORDER, kBorderWidth}, {SM_CYBORDER, kBorderWidth},
+    {SM_CXDLGFRAME, kDialogFrameWidth}, {SM_CYDLGFRAME, kDialogFrameWidth},
+    {SM_CXFRAME, kSizingFrameWidth}, {SM_CYFRAME, kSizingFrameWidth},
+    {SM_CXMIN, 100}, {SM_CYMIN, 27},
+    {SM_CXICON, kIconSize}, {SM_CYICON, kIconSize},
+    {SM_CXCURSOR, kCursorSize}, {SM_CYCURSOR, kCursorSize},
+    {SM_CXDOUBLECLK, kDoubleClickSize}, {SM_CYDOUBLECLK, kDoubleClickSize},
+    {SM_DEBUG, 0}, {SM_SWAPBUTTON, 0},
 };
+
+constexpr int kMetricCount = (int)(sizeof kMetrics / sizeof kMetrics[0]);
+
+/* True when no entry from position j on has the same index as entry i. */
+constexpr bool NotRepeatedFrom(int i, int j) {
+  return j >= kMetricCount ||
+         (kMetrics[i].index != kMetrics[j].index && NotRepeatedFrom(i, j + 1));
+}
+
+/* True when the entries from position i on all have different indexes. */
+constexpr bool AllDistinctFrom(int i) {
+  return i >= kMetricCount || (NotRepeatedFrom(i, i + 1) && AllDistinctFrom(i + 1));
+}
+
+static_assert(AllDistinctFrom(0), "kMetrics lists the same SM_ index twice");
 
 } // namespace
 
@@ -58,6 +94,7 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
+  /* No index is listed twice (checked at compile time), so the first match is the only one. */
   for (const Metric& m : kMetrics) {
     if (m.index == index)
       return m.value;
